The scheduler tests only exercise delayed calls and routines that count scaled game time. Delays and waits that count real time have no coverage here, so a mistake that made them freeze or slow with the time scale would go unnoticed. Please cover them: they should keep their pace at each tested time scale, including zero. A pause should hold a game-time delay without losing the time it has already counted, while a real-time delay still fires. Cancelling by name should remove calls on both clocks, and deactivating the object should stop a real-time routine too.

`Component` offers two clocks for scheduled work. `CallAfter` and `waitSeconds` count scaled game time, while `CallAfterRealtime` and `waitRealSeconds` count real seconds whatever the time scale is. The parameterised time-scale test starts one `CallAfter` and one `Ticker`, both on game time, and checks them against `k.delayFired` and `k.routineStepped`. `Counter` has no routine that waits on real time, so the other half of the contract is not measured at all.

The gap matters most when the scale is far from 1. At scale 1 the two clocks advance together, so a real-time wait that wrongly read the game clock would look correct. At scale 0 such a wait would never end, and whatever depends on it, probably things like a paused menu, would hang. The time-scale test already creates these conditions, so it is the natural place to run real-time work next to the scaled work.

For the routine I want a second ticker on `Counter`, with its own `realSteps` count. Sharing `steps` would be wrong, because `k.routineStepped` expects no scaled steps in a frozen case, and real-time steps would hide that result. I also considered giving `Ticker` a flag that selects the clock, but then both the wait and the counter would depend on a boolean at every call. A separate `RealTicker` says at the call site which clock it uses. The real-time delay needs only a local counter in the test.

The expected real-time result does not depend on `k.scale`, so I do not need another field in `ScaleCase`. The delay of 0.5 s must fire exactly once, given that every case runs for longer than that. The step count follows from `k.realSeconds`. A wait of 0.5 s ends on the first frame at or past its due time, so it runs over by less than one frame. That gives a lower bound of the duration divided by 0.5 plus `frameDelta()`, and an upper bound of the duration divided by 0.5, both truncated to whole steps.

Take a case with scale 0 and 100 real seconds. Today the test sees `c.fired` at 0 and `c.steps` at 0, and says nothing about real time. With the new checks, `realFired` must be 1 and `realSteps` must lie between 193 and 200, because the default frame is 1/60 s. If real-time waits followed the game clock, both counts would be 0 and the case would fail. For scale 1 and 0.6 real seconds, both bounds come to 1. I prefer the range to an exact count, because accumulated rounding could push a wait to the next frame over a long run.

A constant scale does not show what happens when the scale changes while a delay is running, so a separate pause test is worthwhile. It schedules a 0.5 s call on each clock, runs 0.25 s, sets the scale to 0 and runs one more second. By then 1.25 s of real time and 0.25 s of game time have passed. The real-time call must have fired and must no longer be pending, while the game-time call must still be pending.

After the scale returns to 1, the same test advances 0.2 s, which brings game time to about 0.45 s, and the scaled call must still not have fired. Another 0.1 s brings it to about 0.55 s, and the call must fire. The first check catches a delay that counted the pause, and the second catches one that started over after it. Both checkpoints are about three frames away from the due time, so rounding in `advance` cannot decide the result.

Cancellation deserves its own case because the runtime keeps scaled and real-time timers in separate queues, while `CancelCallAfter` promises to cancel the component's pending calls of a name. The test puts "A" on both clocks and "B" on real time only, then cancels "A". After one second the "A" counter must be 0 and the "B" counter 1. Keeping "B" on the real-time clock shows that the cancel does not simply empty that queue.

The deactivation test can also carry a real-time routine. After 1.05 s at scale 1, both tickers with a 0.5 s wait must have completed two waits. The object is then switched off and on with no frame in between, and another two seconds must leave both counts at 2. The comment there speaks of one routine, so it has to become plural. The existing check on `c.steps` and its message stay as they are.

None of this needs a change in the runtime, since the new checks follow from what the component and routine headers promise. The opening comment should mention the real-time work, because it describes what the time-scale cases measure. The extra cost is small: one more routine and one more timer within stretches of time that the test already simulates, plus two short tests.

@@ -3,7 +3,8 @@
  * application, schedules work on a component or adds a probe to an object, and moves the clock
  * with advance() or frames(). It then reads the counters to see what ran and how often. The
  * time-scale cases put a Probe beside the Counter on one object, so delays, routines and physics
- * are measured over the same stretch of time.
+ * are measured over the same stretch of time. A real-time call and routine run along with them
+ * and must keep their pace at every scale.
  */
 #include "support/TestWorld.h"
 
@@ -15,7 +16,15 @@
 public:
     int fired = 0;
     int steps = 0;
+    int realSteps = 0;
     void Fire() { ++fired; }
+    Routine RealTicker(float every) {
+        // Like Ticker, but waits on real time and counts apart from it, so both can run at once.
+        while (true) {
+            co_await waitRealSeconds(every);
+            ++realSteps;
+        }
+    }
     Routine Ticker(float every) {
         // The wait comes before the increment, so steps counts completed waits. The loop has no
         // exit, so the routine can only be ended from outside.
@@ -84,14 +93,17 @@
     boot();
     Counter& c = make();
     c.StartRoutine(c.Ticker(0.5f));
+    c.StartRoutine(c.RealTicker(0.5f));
     advance(1.05);
     EXPECT_EQ(c.steps, 2);
+    EXPECT_EQ(c.realSteps, 2);
     c.gameObject().setActive(false);
-    // No frame runs between the two switches, so the routine has to be stopped by the deactivation
-    // itself.
+    // No frame runs between the two switches, so the routines have to be stopped by the
+    // deactivation itself.
     c.gameObject().setActive(true);
     advance(2);
     EXPECT_EQ(c.steps, 2) << "reactivation does not resume a stopped routine";
+    EXPECT_EQ(c.realSteps, 2) << "a real-time routine stops in the same way";
 }
 
 TEST_F(Scheduler, RoutineStopsWhenStoppedOrDestroyed) {
@@ -135,6 +147,44 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "cannot start"), 1);
 }
 
+TEST_F(Scheduler, PauseHoldsGameDelayButNotRealtimeDelay) {
+    boot();
+    Counter& c = make();
+    int game = 0, real = 0;
+    c.CallAfter("Game", 0.5f, [&game] { ++game; });
+    c.CallAfterRealtime("Real", 0.5f, [&real] { ++real; });
+    advance(0.25);
+    Time::setTimeScale(0);
+    advance(1);
+    // 1.25 s of real time have passed by now, but only 0.25 s of game time.
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(c.IsCallPending("Game"));
+    EXPECT_FALSE(c.IsCallPending("Real"));
+    Time::setTimeScale(1);
+    // The delay goes on from 0.25 s: it neither counts the pause nor starts over.
+    advance(0.2);
+    EXPECT_EQ(game, 0);
+    advance(0.1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(Scheduler, CancelByNameCoversBothClocks) {
+    boot();
+    Counter& c = make();
+    int a = 0, b = 0;
+    c.CallAfter("A", 0.5f, [&a] { ++a; });
+    c.CallAfterRealtime("A", 0.5f, [&a] { ++a; });
+    c.CallAfterRealtime("B", 0.5f, [&b] { ++b; });
+    c.CancelCallAfter("A");
+    EXPECT_FALSE(c.IsCallPending("A"));
+    EXPECT_TRUE(c.IsCallPending("B"));
+    advance(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 struct ScaleCase {
     float scale;
     double realSeconds;
@@ -153,11 +203,18 @@
     frames(1);
     Time::setTimeScale(k.scale);
     int stepsBefore = probe.physicsSteps;
+    int realFired = 0;
     c.CallAfter("Fire", 0.5f, [&c] { c.Fire(); });
+    c.CallAfterRealtime("RealFire", 0.5f, [&realFired] { ++realFired; });
     c.StartRoutine(c.Ticker(0.5f));
+    c.StartRoutine(c.RealTicker(0.5f));
     advance(k.realSeconds);
     EXPECT_EQ(c.fired == 1, k.delayFired);
     EXPECT_EQ(c.steps > 0, k.routineStepped);
+    EXPECT_EQ(realFired, 1) << "a real-time delay ignores the scale";
+    // A wait ends on the first frame at or past 0.5 s, so it runs over by less than one frame.
+    EXPECT_GE(c.realSteps, int(k.realSeconds / (0.5 + app().frameDelta())));
+    EXPECT_LE(c.realSteps, int(k.realSeconds / 0.5));
     int physics = probe.physicsSteps - stepsBefore;
     EXPECT_GE(physics, k.minPhysicsSteps);
     if (k.scale == 0) {
